When one of the card drags in the index card window tests fails, the message gives at most the scene headings afterwards. The drag that is held at the pane's bottom edge gives nothing beyond a false condition, and neither does the check that the drop arrows were seen. A lost button press, a pointer that missed its card, a wrong drop gap and a pane that did not scroll all look alike. A failing drag check should report what happened on the way and how the cards stand afterwards. What the tests do and accept must stay the same.

The file drives three real drags with xdotool: the fifth card onto the left edge of the second, a card held at the bottom edge so that the pane scrolls, and the fourth card dropped on the last with four cards across. Each one is a chain of pointer moves and sleeps passed to SendWhile, which answers only true or false. When it answers false, the first and the third drag print Headings(*window), and the scrolling drag prints no message of its own.

The headings say that the scene did not move, or where it went, but not why. If the mouse press is lost, the headings are in their old order. If the press works but the pointer stops outside the target card, the order is the same again. If the pane chooses gap 2 instead of gap 1, the order may also be unchanged or differ by one place. To tell these cases apart, I need the state during the drag, and that state is gone by the time the assertion is evaluated.

The pane already exposes what I need. DropIndex() gives the item that a drag would drop before, or -1 with none, and ItemAt() gives the item at a viewport point. The scroll bar gives the position. The arrows timer next to the first drag already polls DropIndex() every 20 ms while the drag is under way, so a timer is a proven way to observe a drag here. I can use the same technique for a small recorder that serves all three drags.

One alternative is to append the pane's final state to each message. That costs less code, but after the button is released the drop index is probably back at -1, so the most useful value would be missing. Another is to take a screenshot at each step. That produces files which someone has to find and compare by eye, and it would slow down a sequence that depends on timing. A short text trail in the failure message is cheaper and can be read directly in a build log.

The recorder, DragTrail, notes three numbers: the card under the pointer, the drop index and the scroll value. It adds a note only when one of them differs from the previous note, so a pointer that rests for a second does not fill the message with repeats. Text() returns these notes, followed by the selected items, the scroll maximum and whether an editor is open. The editor matters because, when a press on a selected card never becomes a drag, its release can open a field for editing.

Take the first drag with a lost press. Today a failure shows a false condition and the five headings in their old order. With the trail, the message also contains something like "over 4 drop -1 scroll 0, over 1 drop -1 scroll 0": the pointer reached card 1, counting from zero, but no drag was running. If the pane had picked the wrong gap, the trail would contain "over 1 drop 2 scroll 0" instead, which points at the drop calculation and not at xdotool.

For the drag held at the edge, the condition is scrolled > 0, and today a failure says only that it was false. The trail shows whether the pointer was over a card near the edge and whether a gap was offered while the scroll value stayed at 0. The heading comparison after the optional undo gets the same trail, because a card dropped somewhere unexpected is explained by the last gap before the release. EXPECT_TRUE(arrowsShot) gets it too: that check can fail although the scene moved correctly, and then the question is whether gap 1 was ever offered.

Lifetime needs care. In the test with four cards across, the view goes back to the page view further on, and the scene pane is probably destroyed then, while the recorder is still in scope. I therefore connect the timer with the pane as the receiver, so Qt drops the connection when the pane goes and no later tick reads a dead widget. Text() reads the pane as well, but only the messages of the drag checks call it, and the pane still exists at that point.

The pointer can be outside the pane, for example before the first move. The recorder asks ItemAt() only for points inside the viewport and otherwise notes -1, the value it also uses for no gap. Polling only reads state, so it should not influence the drag. gtest evaluates a streamed message only when its assertion fails, so a passing run never builds the final text.

No condition, key sequence, delay or expected value changes, so the existing drags remain the test of the program. There is no need for a separate test of the recorder, since its output appears only in failure messages. QCursor is now used directly, so it gets its own include, and the recorder stays in the file's unnamed namespace because these drags are what it is written for.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QMimeData>
 #include <QElapsedTimer>
 #include <QInputDialog>
@@ -59,6 +60,47 @@
 using namespace qmtest;
 using namespace QMCommandIDs;
 
+// The course of a drag over the cards, for the message of one that goes
+// wrong: the card under the pointer, the card it would drop before (-1 for
+// none) and the scroll position, noted whenever one of them changed, as
+// read every 20 ms from the event loop (so also while the drag's own loop
+// runs).
+class DragTrail {
+public:
+    explicit DragTrail(QPScenePane& cards) : fCards(cards) {
+        // The pane is the receiver: the notes end with it when the window
+        // goes on to another view.
+        QObject::connect(&fTimer, &QTimer::timeout, &cards, [this] { Note(); });
+        fTimer.start(20);
+        Note();
+    }
+    DragTrail(const DragTrail&) = delete;
+    DragTrail& operator=(const DragTrail&) = delete;
+
+    // The notes so far, then how the cards stand now.
+    std::string Text() const {
+        return "drag: " + fNotes + "\nnow: selected " + testing::PrintToString(fCards.Pane().GetSelectedItems()) +
+               ", scroll maximum " + std::to_string(fCards.verticalScrollBar()->maximum()) +
+               (fCards.IsEditing() ? ", an editor open" : ", no editor open");
+    }
+
+private:
+    void Note() {
+        const QPoint at = fCards.viewport()->mapFromGlobal(QCursor::pos());
+        const int32_t over = fCards.viewport()->rect().contains(at) ? fCards.ItemAt(at) : -1;
+        const std::string note = "over " + std::to_string(over) + " drop " + std::to_string(fCards.DropIndex()) +
+                                 " scroll " + std::to_string(fCards.verticalScrollBar()->value());
+        if (note == fLast) return;
+        fNotes += (fNotes.empty() ? "" : ", ") + note;
+        fLast = note;
+    }
+
+    QPScenePane& fCards;
+    QTimer fTimer;
+    std::string fNotes;
+    std::string fLast;
+};
+
 class QPIndexCardWindowTest : public ProgramWithAlertsTest {
 protected:
     void TearDown() override {
@@ -187,19 +229,20 @@
         Screenshot(cards, "drop-arrows");
     });
     arrows.start(20);
+    DragTrail trail(cards);
     ASSERT_TRUE(SendWhile(cards,
                           {MoveTo(start) + " click 1 sleep 0.6 mousedown 1 sleep 0.2",
                            MoveTo(start + QPoint(12, 0)) + " sleep 0.2", MoveTo((start + end) / 2) + " sleep 0.2",
                            MoveTo(end) + " sleep 0.3", MoveTo(end + QPoint(1, 1)) + " sleep 0.3 mouseup 1"},
                           [&] { return script.GetScene(1).GetHeadingText() == fifth; }))
-        << Headings(*window);
+        << Headings(*window) << "\n" << trail.Text();
     Screenshot(cards, "moved");
     // It ended the script; it now ends with a return before the next heading.
     EXPECT_EQ(text.GetText(script.GetScene(1).GetRange()), fifthText + "\r");
     EXPECT_EQ(script.GetSceneCount(), 5);
     EXPECT_EQ(cards.Pane().GetSelectedItems(), std::vector<int32_t>{1});
     arrows.stop();
-    EXPECT_TRUE(arrowsShot);
+    EXPECT_TRUE(arrowsShot) << trail.Text();
     ASSERT_TRUE(Frame().DoCommand(QMCommandIDs::kUndo));
     EXPECT_EQ(Headings(*window), headings);
 
@@ -214,17 +257,19 @@
     const QMRect top = cards.Pane().GetItem(0).GetBodyRect();
     const QPoint grip = OnScreen(cards, top, top.width / 2, top.height / 2);
     const QPoint edge = cards.viewport()->mapToGlobal(QPoint(cards.viewport()->width() / 2, cards.viewport()->height() - 8));
+    DragTrail held(cards);
     ASSERT_TRUE(SendWhile(cards,
                           {MoveTo(grip) + " sleep 0.6 mousedown 1 sleep 0.2", MoveTo(grip + QPoint(12, 0)) + " sleep 0.2",
                            MoveTo(edge) + " sleep 0.2", MoveTo(edge + QPoint(1, 0)) + " sleep 1",
                            MoveTo(grip + QPoint(0, 4)) + " sleep 0.3 mouseup 1"},
-                          [&] { return scrolled > 0; }));
+                          [&] { return scrolled > 0; }))
+        << held.Text();
     ASSERT_TRUE(Frame().DoCommand(33013));
     // Dropped back near where it came from: at most one step to undo.
     if (Headings(*window) != headings) {
         ASSERT_TRUE(Frame().DoCommand(QMCommandIDs::kUndo));
     }
-    EXPECT_EQ(Headings(*window), headings);
+    EXPECT_EQ(Headings(*window), headings) << held.Text();
 }
 
 TEST_F(QPIndexCardWindowTest, CardsCopiedIntoAnotherScriptWindowBringTheirScenes) {
@@ -501,12 +546,13 @@
     const QPoint start = OnScreen(cards, from, from.width / 2, from.height / 2);
     const QPoint end = cards.viewport()->mapToGlobal(
         QPoint(last.x() + last.width() * 3 / 4, last.y() + last.height() / 3 - cards.verticalScrollBar()->value()));
+    DragTrail trail(cards);
     ASSERT_TRUE(SendWhile(cards,
                           {MoveTo(start) + " sleep 0.3 mousedown 1 sleep 0.2",
                            MoveTo(start + QPoint(12, 0)) + " sleep 0.2", MoveTo((start + end) / 2) + " sleep 0.2",
                            MoveTo(end) + " sleep 0.3", MoveTo(end + QPoint(1, 1)) + " sleep 0.3 mouseup 1"},
                           [&] { return Headings(*window) == after; }))
-        << Headings(*window);
+        << Headings(*window) << "\n" << trail.Text();
     Screenshot(cards, "dropped-four-across");
     // Saved straight after the drop, before the navigator's next idle run
     // (as the recovery copy is, in the pause after a drop on a busy
